`mirel-tool info` prints a fixed set of keys per picture, but the imaging layer holds more than that: any property item without its own key, such as the f-number, stays invisible. When a field looks wrong or empty, the tool gives no way to see what was actually read.

Please add an option, `mirel-tool info --tags FILE...`, that also lists each picture's property items at the end of its block: how many there are, then one line per item with id, value type, byte length and display text where there is one. Without the option, the blocks must stay as they are. The usage text should mention it.

The opening comment of the tool says that `info` shows what the imaging layer reads from each picture. In practice `printInfo` prints a fixed list of keys, which ends with `Orientation`, `HasThumbData` and `HasExifInfo`, and then the blank line that separates the blocks. `TExifFields` has room for only a few values, while `TGdipImage` offers `PropertyIdList` and `GetPropertyItem` for everything it holds. An item such as `PropertyTagExifFNumber` has no member in `TExifFields`, so its value cannot appear in a block.

This matters most when someone asks why a field is empty. An empty `Model` line does not say whether the item is absent or has an unexpected value type, because `GetPropertyText` returns an empty text in both cases. The file name also plays a part: `IsExifFileName` accepts JPEG, HEIF, AVIF, JPEG XL and RAW names, so a TIFF probably shows only default values even when it carries items. Listing the items straight from the image answers both questions, because it does not depend on the name.

I make the listing optional and do not add it to every block. The comment on `printInfo` promises that all blocks have the same lines in the same order, and scripts or tests probably compare that output. The number of items varies from picture to picture, so an unconditional listing would break that promise. With `--tags`, the fixed keys still come first and unchanged, and the item lines follow them before the separating blank line. The comment has to say this, since the old wording would be false for a block with items.

Each item gets a key made from its id in hexadecimal, with at least four digits, because EXIF tag numbers are usually looked up in that form. The value starts with the type name and the length in bytes. The display text follows only when it is not empty, so a thumbnail or another binary item gives a short line without a trailing space. A type outside the `TPropertyTagType` values is shown as its number. I take the text from `GetPropertyText` and do not format the bytes again, so the listing shows the same basic text that the EXIF rules work from.

Take a JPEG with orientation 6 and an f-number stored as 28/10. Today its block has `Orientation: 6` and no line for the f-number. With `--tags` the block still has `Orientation: 6`, and the listing after `HasExifInfo` includes `Tag0x0112: SHORT 2 6` and `Tag0x829D: RATIONAL 8 28/10`. Above the item lines stands `Tags:` with their number. A picture without property items gets `Tags: 0`, which shows that the listing ran and found nothing.

Two details keep the format readable by line. An ASCII value may contain line breaks, so I pass the text through `simplified()`, which turns them into spaces; it also collapses runs of whitespace and trims the ends, which is acceptable in a diagnostic listing. If `GetPropertyItem` does not return `Ok` for a listed id, I print the item with type 0 and length 0 and do not skip it. The count on the `Tags` line therefore always matches the number of lines below it.

`runInfo` treats every argument as a path at present, so `info --tags a.jpg` reports `--tags` as a missing file, still prints the block for `a.jpg`, and returns 1. I recognise the option only as the first argument, and any later argument remains a path. The same call then prints the extended block and returns 0. A file really named `--tags` in first position now has to be given as `./--tags`. The option without any file prints the usage text and returns 2, as an empty argument list already does.

A test should pin down that the output without the option is byte for byte what it is now. With the option, it should check that the block begins with the same lines, that the `Tags` number equals the count of item lines, and that the blank line still ends the block. A picture with a line break in an ASCII item and a call with `--tags` alone cover the remaining cases. The usage message and the registered synopsis both have to name the option, so that it can be found from the command line.

@@ -1,5 +1,6 @@
 // mirel-tool info FILE...: what the imaging layer reads from each picture,
-// one block of "Key: value" lines per file.
+// one block of "Key: value" lines per file. With --tags as the first argument
+// each block also lists the picture's property items.
 #include <cstdio>
 #include <memory>
 #include <vector>
@@ -28,10 +29,47 @@
     std::printf("%s: %s\n", key, EncodeFileName(path).constData());
 }
 
+// The TIFF name of a property item's value type, its number for any other type.
+QString propertyTypeName(std::uint16_t type)
+{
+    switch (type) {
+    case PropertyTagTypeByte: return QStringLiteral("BYTE");
+    case PropertyTagTypeASCII: return QStringLiteral("ASCII");
+    case PropertyTagTypeShort: return QStringLiteral("SHORT");
+    case PropertyTagTypeLong: return QStringLiteral("LONG");
+    case PropertyTagTypeRational: return QStringLiteral("RATIONAL");
+    case PropertyTagTypeUndefined: return QStringLiteral("UNDEFINED");
+    case PropertyTagTypeSLONG: return QStringLiteral("SLONG");
+    case PropertyTagTypeSRational: return QStringLiteral("SRATIONAL");
+    default: return QString::number(type);
+    }
+}
+
+// Prints the number of property items, then a line for each: type, length in bytes, display text.
+void printTags(const TGdipImage& image)
+{
+    const std::vector<std::uint32_t> ids = image.PropertyIdList();
+    printLine("Tags", QString::number(ids.size()));
+    for (std::uint32_t id : ids) {
+        TPropertyItem item;
+        // An unreadable item is still listed, as type 0 and length 0, so that the count holds.
+        if (image.GetPropertyItem(id, item) != Ok)
+            item = TPropertyItem();
+        QString value = propertyTypeName(item.Type) + QLatin1Char(' ') + QString::number(item.Length());
+        // simplified() turns line breaks in a text into spaces: one item stays one line.
+        const QString text = GetPropertyText(image, id).simplified();
+        if (!text.isEmpty())
+            value += QLatin1Char(' ') + text;
+        char key[16];
+        std::snprintf(key, sizeof key, "Tag0x%04X", static_cast<unsigned>(id));
+        printLine(key, value);
+    }
+}
+
 // Prints every key for each file, with an empty or default value where the picture has none, so
-// that all blocks have the same lines in the same order. The blank line at the end separates the
-// blocks.
-void printInfo(const QString& path)
+// that all blocks have these lines in the same order. The tag lines, whose number depends on the
+// picture, follow them when withTags is set. The blank line at the end separates the blocks.
+void printInfo(const QString& path, bool withTags)
 {
     const TGdipImage image = TGdipImage::FromFile(path);
     printName("File", path);
@@ -70,17 +108,22 @@
     printLine("Orientation", QString::number(exif.Orientation));
     printLine("HasThumbData", exif.HasThumbData ? QStringLiteral("1") : QStringLiteral("0"));
     printLine("HasExifInfo", exif.HasExifInfo ? QStringLiteral("1") : QStringLiteral("0"));
+    if (withTags)
+        printTags(image);
     std::printf("\n");
 }
 
 int runInfo(const QStringList& args)
 {
-    if (args.isEmpty()) {
-        std::fprintf(stderr, "Usage: mirel-tool info FILE...\n");
+    // Only the first argument can be the option; any later one is a path.
+    const bool withTags = args.value(0) == QLatin1String("--tags");
+    const QStringList paths = args.mid(withTags ? 1 : 0);
+    if (paths.isEmpty()) {
+        std::fprintf(stderr, "Usage: mirel-tool info [--tags] FILE...\n");
         return 2;
     }
     int status = 0;
-    for (const QString& path : args) {
+    for (const QString& path : paths) {
         // A path that is not a regular file is reported on stderr and skipped, which keeps stdout
         // to complete blocks. The remaining files are still read, and the exit status becomes 1.
         if (!IsRegularFile(path)) {
@@ -88,7 +131,7 @@
             status = 1;
             continue;
         }
-        printInfo(path);
+        printInfo(path, withTags);
     }
     std::fflush(stdout);
     return status;
@@ -96,4 +139,4 @@
 
 } // namespace
 
-MIREL_TOOL_COMMAND(info, "info", "info FILE...", runInfo);
+MIREL_TOOL_COMMAND(info, "info", "info [--tags] FILE...", runInfo);
